ChecaGravacaoCliente runs the save checks of the customer card, 1 to 22, in one long function body. The city failure is built in two places with the same number, message, focus and city choice, and the CPF test on the customer's document repeats what cpfPreenchidoValido already does. This makes it hard to see which checks belong together or apply to companies, and easy to alter one copy and miss the other. Organise the checks by subject, and define the city failure and the CPF test once each. For the same card, callers must still get the same first failure, or none.

ChecaGravacaoCliente is the gate that a customer card passes before it is saved. It takes the column values, the installation code and the partner setting, and it answers either the first failure or nothing. The window acts on that answer directly: it shows the message, moves to the page, puts the focus on a column, clears a column if asked and may start the city choice. So the value returned for a given card is the contract, and it is what I must not disturb.

The weakness is in the shape of the function, not in its answers. The type of person is read at the top into tipo, juridica and fisica, and those locals are then used much further down, for the state registration and again for the document. A maintainer who wants to know what applies to a company has to follow juridica through the whole body. The check numbers help, but nothing marks where one subject ends and the next begins.

There is also real duplication. Failure 8, "Informe a Cidade !", is built once inside the company branch, when UF is empty, and again further down, when CIDADE is empty. Both places call falha with the same arguments and then set escolheCidade to true. If someone changes the text or the focus in one of them, a company without a UF and a customer without a city would start to see different things under the same number.

The document checks repeat themselves in a smaller way. Check 10 asks whether SoDigitos(cgc) has 11 digits and whether kit::ChecaCpf accepts them, which is exactly the question that cpfPreenchidoValido answers. Check 11 asks the same for a CNPJ with 14 digits and has no helper at all. Each condition calls SoDigitos twice on the same text and wraps the result in a negated conjunction, which is easy to misread.

My plan is to give each subject its own function in the anonymous namespace, each answering an optional FalhaGravacaoCliente. checaIdentificacao covers checks 1 to 4, checaInscricaoEstadual covers 5 and 6, checaDocumento covers 7 to 11, checaContatoEndereco covers 12 to 17, and checaComplementos covers 18 to 21. ChecaGravacaoCliente then only calls them in order and does the email check itself. Since the groups follow the existing sequence, the bodies can stay almost as they are.

I considered a table of rules, with a number, a column and a message per row, and a loop over it. It would suit the plain "is this column empty" checks, but several others do not fit: check 6 puts the focus on TIPO_PESSOA while clearing IE, check 8 sets escolheCidade, and the first partner's checks depend on a setting. Such a table would need special cases or a callable in every row, and it would be harder to read than ordinary conditions. Plain functions keep the style that is already here.

The order needs the most care. A company with an empty UF gets failure 8 before the Razão Social is looked at, because the state registration cannot be judged without a UF. That early answer has to stay in checaInscricaoEstadual, and the group has to run before checaDocumento. Moving it next to the CIDADE check would look tidier, but it would change which message a company with neither a UF nor a RAZAO_SOCIAL sees first. Both places will therefore answer falhaCidade(), and each keeps its own condition and position.

The email check is the other oddity of order. It is number 22 and points to the Dados page, yet it runs after the checks on the complementary page. I leave it last, in ChecaGravacaoCliente, instead of moving it beside the other Dados checks. A card with a bad email and a bad second partner CPF must still report the partner first. The email also keeps being passed untrimmed, straight from the map.

In the main function I hold the result in one optional, f. Each later group runs only while f is empty, so once a group has answered, no later check is evaluated. This matches the early returns of today. The company condition for the state registration moves to the call, written as !f && juridica, so that checaInscricaoEstadual itself loses one level of nesting. checaComplementos receives juridica as a parameter instead, since check 18 applies whatever the type of person is.

Types other than the two known ones deserve a thought. A TIPO_PESSOA of, say, "OUTRO" is not empty, so it passes check 4, skips the state registration and skips both document format checks, although an empty CGC still fails. It will go on doing so: juridica is false at the call, and checaDocumento compares tipo with FISICA and JURIDICA and matches neither. I pass tipo to that function instead of two booleans, which could be swapped at the call without the compiler noticing. The comment about other types stays with the comparison in the main function, reworded to name both types.

Take a company whose first four checks pass, with IE "123", an empty UF and an empty RAZAO_SOCIAL. Today the company branch finds ie filled in, finds UF empty and returns number 8 with the focus on CIDADE and escolheCidade true. With the groups, checaIdentificacao answers nothing, checaInscricaoEstadual reaches the empty uf and answers falhaCidade(), which carries the same values, and the remaining groups are skipped. Number 7 is not reported in either case.

Now take CGC "529.982.247-25", whose digits are 52998224725 and whose check digits are right. For a FISICA customer, the condition of check 10 is false today because there are 11 digits and ChecaCpf accepts them; cpfPreenchidoValido(cgc) is true afterwards, so the check passes as well. For a JURIDICA customer the count is 11 and not 14, so failure 11, "CNPJ Inválido !", is returned with the focus on CGC and CGC cleared. cnpjPreenchidoValido gives false for the same reason and leads to the same answer.

Some details have to follow. The opening comment says that ChecaGravacaoCliente itself reads each column through valor, which will no longer describe it, so it has to explain the groups. The alias P lives inside the function today and must move to the anonymous namespace, because several functions will use it. The signature of ChecaGravacaoCliente does not change, so the window and the existing tests go on compiling as they are.

Existing tests should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the ones where two failures compete: a company with neither UF nor RAZAO_SOCIAL must get 8 with escolheCidade set, a card with both an invalid second partner CPF and an invalid email must get 21, and a type outside the two known ones with a malformed document must not get 10 or 11. These would catch a group called in the wrong place, which is the main risk of this kind of rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks a customer card's values before saving and describes the first failure for the window.
- * ChecaGravacaoCliente reads each column through valor, runs checks 1 to 22 in a fixed order, and
- * returns on the first that fails with a FalhaGravacaoCliente built by falha. SoDigitos strips
+ * ChecaGravacaoCliente runs checks 1 to 22 in a fixed order, group by group, and returns the first
+ * failure. Each group (checaIdentificacao to checaComplementos) reads its columns through valor and
+ * answers a FalhaGravacaoCliente built by falha, or nothing when it passes. SoDigitos strips
  * punctuation before the phone, document and CEP checks, and IEValida decides the state
  * registration.
  */
@@ -64,6 +65,15 @@
     return f;
 }
 
+// Check 8, answered for an empty city and, earlier, for a company without a UF: the window runs
+// the city choice after the message.
+FalhaGravacaoCliente falhaCidade()
+{
+    FalhaGravacaoCliente f = falha(8, false, u"Informe a Cidade !"_s, PaginaCliente::Dados, u"CIDADE"_s);
+    f.escolheCidade = true;
+    return f;
+}
+
 // A CPF typed into a masked edit: valid when its digits are 11 and check.
 bool cpfPreenchidoValido(const QString& texto)
 {
@@ -71,18 +81,18 @@
     return d.size() == 11 && kit::ChecaCpf(d);
 }
 
-} // namespace
-
-std::optional<FalhaGravacaoCliente> ChecaGravacaoCliente(const ValoresCliente& v, const QString& codigoInstalacao,
-                                                         bool informaDadosSocio)
-{
-    using P = PaginaCliente;
-    const QString tipo = valor(v, u"TIPO_PESSOA"_s);
-    // A type other than these two still passes check 4, but then skips both the IE checks and the
-    // CPF/CNPJ format checks.
-    const bool juridica = tipo == u"JURIDICA"_s;
-    const bool fisica = tipo == u"FISICA"_s;
-
+// The same for a CNPJ, with 14 digits.
+bool cnpjPreenchidoValido(const QString& texto)
+{
+    const QString d = SoDigitos(texto);
+    return d.size() == 14 && kit::ChecaCnpj(d);
+}
+
+using P = PaginaCliente;
+
+// Checks 1 to 4: trade name, telephones and type of person.
+std::optional<FalhaGravacaoCliente> checaIdentificacao(const ValoresCliente& v)
+{
     if (valor(v, u"NOME_FANTASIA_EMITDEST"_s).isEmpty()) {
         return falha(1, false, u"Informe o Nome Fantasia !"_s, P::Dados, u"NOME_FANTASIA_EMITDEST"_s);
     }
@@ -96,34 +106,41 @@
     if (!celular.isEmpty() && celular.size() < 10) {
         return falha(3, false, u"Informe o Celular com DDD !"_s, P::Dados, u"CELULAR"_s);
     }
-    if (tipo.isEmpty()) {
+    if (valor(v, u"TIPO_PESSOA"_s).isEmpty()) {
         return falha(4, false, u"Informe o Tipo de Pessoa !"_s, P::Dados, u"TIPO_PESSOA"_s);
     }
-    if (juridica) {
-        const QString ie = valor(v, u"IE"_s);
-        if (ie.isEmpty()) {
-            return falha(5, false, u"Informe a Inscrição Estadual!"_s, P::Dados, u"IE"_s);
-        }
-        // For a company this city failure comes before check 7, so a company without a UF sees it
-        // before the Razão Social message.
-        if (valor(v, u"UF"_s).isEmpty()) {
-            FalhaGravacaoCliente f = falha(8, false, u"Informe a Cidade !"_s, P::Dados, u"CIDADE"_s);
-            f.escolheCidade = true;
-            return f;
-        }
-        if (!IEValida(ie, valor(v, u"UF"_s))) {
-            // The message is shown as an error, the focus goes to TIPO_PESSOA and the IE column is
-            // cleared.
-            return falha(6, true, u"Inscrião Estadual Inválida !"_s, P::Dados, u"TIPO_PESSOA"_s, u"IE"_s);
-        }
-    }
+    return std::nullopt;
+}
+
+// Checks 5 and 6, run for a company only: the state registration.
+std::optional<FalhaGravacaoCliente> checaInscricaoEstadual(const ValoresCliente& v)
+{
+    const QString ie = valor(v, u"IE"_s);
+    if (ie.isEmpty()) {
+        return falha(5, false, u"Informe a Inscrição Estadual!"_s, P::Dados, u"IE"_s);
+    }
+    // For a company this city failure comes before check 7, so a company without a UF sees it
+    // before the Razão Social message.
+    const QString uf = valor(v, u"UF"_s);
+    if (uf.isEmpty()) {
+        return falhaCidade();
+    }
+    if (!IEValida(ie, uf)) {
+        // The message is shown as an error, the focus goes to TIPO_PESSOA and the IE column is
+        // cleared.
+        return falha(6, true, u"Inscrião Estadual Inválida !"_s, P::Dados, u"TIPO_PESSOA"_s, u"IE"_s);
+    }
+    return std::nullopt;
+}
+
+// Checks 7 to 11: registered name, city and CPF/CNPJ.
+std::optional<FalhaGravacaoCliente> checaDocumento(const ValoresCliente& v, const QString& tipo)
+{
     if (valor(v, u"RAZAO_SOCIAL"_s).isEmpty()) {
         return falha(7, false, u"Informe a Razão Social !"_s, P::Dados, u"RAZAO_SOCIAL"_s);
     }
     if (valor(v, u"CIDADE"_s).isEmpty()) {
-        FalhaGravacaoCliente f = falha(8, false, u"Informe a Cidade !"_s, P::Dados, u"CIDADE"_s);
-        f.escolheCidade = true;
-        return f;
+        return falhaCidade();
     }
     const QString cgc = valor(v, u"CGC"_s);
     if (SoDigitos(cgc).isEmpty()) {
@@ -131,12 +148,18 @@
     }
     // The document is checked on its digits only, so typed punctuation does not matter: 11 digits
     // for a person, 14 for a company.
-    if (fisica && !(SoDigitos(cgc).size() == 11 && kit::ChecaCpf(SoDigitos(cgc)))) {
+    if (tipo == u"FISICA"_s && !cpfPreenchidoValido(cgc)) {
         return falha(10, true, u"CPF Inválido !"_s, P::Dados, u"CGC"_s, u"CGC"_s);
     }
-    if (juridica && !(SoDigitos(cgc).size() == 14 && kit::ChecaCnpj(SoDigitos(cgc)))) {
+    if (tipo == u"JURIDICA"_s && !cnpjPreenchidoValido(cgc)) {
         return falha(11, true, u"CNPJ Inválido !"_s, P::Dados, u"CGC"_s, u"CGC"_s);
     }
+    return std::nullopt;
+}
+
+// Checks 12 to 17: contact, address and tax regime.
+std::optional<FalhaGravacaoCliente> checaContatoEndereco(const ValoresCliente& v)
+{
     if (valor(v, u"CONTATO"_s).isEmpty()) {
         return falha(12, false, u"Informe o Contato !"_s, P::Dados, u"CONTATO"_s);
     }
@@ -156,6 +179,13 @@
     if (valor(v, u"REGIME_TRIBUTARIO"_s).isEmpty()) {
         return falha(17, false, u"Informe o Regime Tributário !"_s, P::Dados, u"REGIME_TRIBUTARIO"_s);
     }
+    return std::nullopt;
+}
+
+// Checks 18 to 21, on the page Complementos3: commercial references and a company's partners.
+std::optional<FalhaGravacaoCliente> checaComplementos(const ValoresCliente& v, const QString& codigoInstalacao,
+                                                      bool juridica, bool informaDadosSocio)
+{
     // The installation code is compared as exact text; any other code, including an empty one,
     // requires all three references.
     if (codigoInstalacao != u"7323"_s
@@ -179,11 +209,37 @@
         return falha(21, true, u"CPF do sócio Inválido !"_s, P::Complementos3, u"CGC_CPF_MAE_SOCIO"_s,
                      u"CGC_CPF_MAE_SOCIO"_s);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FalhaGravacaoCliente> ChecaGravacaoCliente(const ValoresCliente& v, const QString& codigoInstalacao,
+                                                         bool informaDadosSocio)
+{
+    const QString tipo = valor(v, u"TIPO_PESSOA"_s);
+    // A type other than JURIDICA and FISICA still passes check 4, but then skips both the IE checks
+    // and the CPF/CNPJ format checks.
+    const bool juridica = tipo == u"JURIDICA"_s;
+
+    std::optional<FalhaGravacaoCliente> f = checaIdentificacao(v);
+    if (!f && juridica) {
+        f = checaInscricaoEstadual(v);
+    }
+    if (!f) {
+        f = checaDocumento(v, tipo);
+    }
+    if (!f) {
+        f = checaContatoEndereco(v);
+    }
+    if (!f) {
+        f = checaComplementos(v, codigoInstalacao, juridica, informaDadosSocio);
+    }
     // Unlike the other columns, the email is passed untrimmed, as stored.
-    if (!kit::ValidaEmail(v.value(u"ENDERECO_ELETRONICO"_s).toString())) {
-        return falha(22, false, u"Email inválido"_s, P::Dados, u"ENDERECO_ELETRONICO"_s);
-    }
-    return std::nullopt;
+    if (!f && !kit::ValidaEmail(v.value(u"ENDERECO_ELETRONICO"_s).toString())) {
+        f = falha(22, false, u"Email inválido"_s, P::Dados, u"ENDERECO_ELETRONICO"_s);
+    }
+    return f;
 }
 
 } // namespace quintor
